Privacy keys are often written down in groups, such as "12 34", "12:34" or "12-34", or with a leading "0x". The basic and enhanced key setters refuse such text today, so a user has to strip a correct key by hand, which is tedious and error-prone for 32 digits. Both setters should accept one leading "0x" and groups split by single blanks, colons or hyphens, and store the same key as for the bare digits. Text whose grouping is irregular or ambiguous should still be refused, as should "0x" alone. The per-character key filter should not change.

Both setters hand their text to ReadHex, which knows one notation only: a run of hexadecimal digits no longer than the key. It first compares text.size() with digits, then pads on the left with "0", and then converts pairs through HexValue. Any character for which HexValue gives -1 makes it return false. That is strict and simple, but it treats the punctuation people put around long hexadecimal numbers as if it were a typing mistake.

Take the basic key text "12:34". It has five characters, the limit for a basic key is 4, and so the size comparison rejects it before a digit is examined. The text "0x12" passes that comparison with exactly four characters, but its first pair is '0' and 'x', HexValue('x') is -1, and the result is again false. In both cases the key is perfectly clear to a reader. For an enhanced key the nuisance is larger: sixteen pairs with a separator between them take 47 characters, well over the limit of 32.

I want the notation removed before the length is judged, because the limit is really about digits. So I put a helper, CollectDigits, in front of the padding step. It drops one leading "0x" or "0X", walks the rest, copies the digits into a string and refuses everything it does not recognise. ReadHex then compares the count of bare digits with the limit, and the padding and pairing work on the bare string.

The tempting shortcut is to erase every blank, colon and hyphen and parse what remains. I reject that because it guesses. The text "1:2" most likely means the bytes 01 and 02, yet erasing the colon gives "12", which is padded to "0012". Storing a key the user did not mean is worse than refusing it, since the setter would report success. A grouping therefore has to agree with the digit string that results from joining the groups.

The rule that achieves this is small. The first group may have any number of digits, because left padding already gives it the right meaning: "1:23" joins to "123", is padded to "0123", and gives the pairs 01 and 23, which is also what the groups say. Every later group must have an even number of digits, so that its digits fall on whole bytes. This admits pairs, blocks of four and longer blocks alike, and it refuses "1:2" and "12:3".

I also require one kind of separator per key and exactly one of them between groups. A doubled separator, or one at the start or end of the digits, usually means that something was lost when the text was copied, and "12::34" could well be a key with a missing byte. The helper catches these cases by counting the digits of the current group: a separator that arrives while the count is 0 fails, and so does reaching the end with the count at 0. Tabs and line breaks inside the text stay refused, since they are neither digits nor among the three separators.

The same check at the end settles the text "0x". After the prefix is gone nothing is left, the count is 0, and the result is false. This matters because empty text is what clears a key, as the existing test that commits "" reflects. A half-typed prefix must neither clear a key nor be padded to an all-zero one. A second prefix, as in "0x12 0x34", also fails, because only the very start of the text is examined for it and HexValue does not know 'x'.

With the new lines, "12:34" for a basic key goes like this. CollectDigits reads the group "12", accepts the colon, reads "34", finds two digits in the last group and yields "1234". ReadHex sees four digits against a limit of 4 and produces the pairs 0x12 and 0x34, and the setter stores 0x34 in k[0] and 0x12 in k[1], the same bytes as for "1234". The text "0x12" yields "12", is padded to "0012", and gives the pairs 0x00 and 0x12. The text "12345" yields five digits and is still refused by the size comparison.

Since CollectDigits lets only hexadecimal digits through, the test of hi and lo in the loop of ReadHex can no longer fail. I drop it rather than keep a branch that cannot be reached, and leave a comment that says why neither value is -1. The guarantee that rejected text changes nothing does not suffer, because both setters still return before they write to k whenever ReadHex gives false. The comment on HexValue has to name CollectDigits instead of ReadHex as the place where input is rejected.

KeyCharAccepted is the neighbour that might seem to need the same treatment, and I leave its result alone. It judges a single character without its position, so letting 'x' through would let it through anywhere, and an existing test expects U'x' to be refused. I only add a comment that records the difference between a character filter and the reading of a whole text. Whether pasted text in the editor page passes through this filter before it reaches the setters still has to be checked; if it does, the page would need its own adjustment to benefit.

After a commit, the editor page reads the key back through BasicKeyText or EnhancedKeyText, so a grouped entry probably appears as plain lower-case digits straight away. That seems right to me: the separators are a convenience of input and not part of the key, and nothing about them needs to be stored. The bytes in the image are the ones the bare digits would have produced, so the record format is not touched.

A test should pin that "12 34", "12:34", "12-34" and "0x1234" each read back as "1234", and that "1:23" reads back as "0123". It should also pin that a full enhanced key in sixteen colon-separated pairs reads back as its 32 digits. On the refusing side I would check "0x", "1:2", "12::34", ":1234" and "1234:" on a basic key, and an enhanced key that mixes separators, such as "01:23-45". Each of these should return false and leave the earlier key in place.

@@ -3,6 +3,10 @@
  * fetch a record through the slot. Setters parse the whole text into a local buffer first and only
  * then copy it into the key, so rejected text changes nothing. Both tables keep the bytes in the
  * reverse of text order: the first two digits shown are the last byte of the record.
+ *
+ * Besides bare digits the setters read keys as they are commonly written down: with a leading "0x",
+ * and in groups split by blanks, colons or hyphens. The notation is not stored; a key always reads
+ * back as bare digits.
  */
 #include "codeplug/PrivacyKeyBlock.h"
 
@@ -31,8 +35,8 @@
   return i >= 0 && i < kEnhancedKeyCount ? s.record(s.enhanced_keys, i, kEnhancedKeySize) : nullptr;
 }
 
-// -1 for any character that is not a hexadecimal digit, which ReadHex and KeyCharAccepted both use
-// to reject input.
+// -1 for any character that is not a hexadecimal digit, which CollectDigits and KeyCharAccepted both
+// use to reject input.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,16 +44,53 @@
   return -1;
 }
 
-// Left-pads with "0" to `digits` characters and reads the pairs of hexadecimal digits from the
-// left; false when the text is too long or holds anything else.
+// The characters that may split a key into groups.
+bool IsGroupSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Reduces a written key to its bare hexadecimal digits: drops one leading "0x" and the separators
+// between groups. False when there is no digit, when any other character occurs, or when the
+// grouping is irregular:
+// - a separator at the start or the end, or two in a row;
+// - different separators in one key;
+// - an odd number of digits in a group after the first. "1:2" most likely means the bytes 01 02,
+//   but its joined digits would be read as 00 12. An odd first group is harmless, because the
+//   padding in ReadHex completes it: "1:23" is 01 23 either way.
+bool CollectDigits(std::string_view text, std::string& bare) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  bare.clear();
+  char separator = '\0';  // the one this key uses; NUL while still in the first group
+  size_t group = 0;       // digits in the current group
+  for (char c : text) {
+    if (IsGroupSeparator(c)) {
+      if (group == 0) return false;
+      if (separator != '\0' && (c != separator || group % 2 != 0)) return false;
+      separator = c;
+      group = 0;
+      continue;
+    }
+    if (HexValue(c) < 0) return false;
+    bare += c;
+    ++group;
+  }
+  // No digits here means a trailing separator, or nothing at all after "0x".
+  if (group == 0) return false;
+  return separator == '\0' || group % 2 == 0;
+}
+
+// Takes the bare digits of the text, left-pads them with "0" to `digits` characters and reads the
+// pairs from the left; false when CollectDigits rejects the text or there are too many digits.
 bool ReadHex(std::string_view text, size_t digits, uint8_t* out_pairs) {
-  // Rejected first, because digits - text.size() below would wrap around for longer text.
-  if (text.size() > digits) return false;
+  std::string bare;
+  if (!CollectDigits(text, bare)) return false;
+  // Rejected first, because digits - bare.size() below would wrap around for more digits.
+  if (bare.size() > digits) return false;
   // E.g. "1a" with 4 digits becomes "001a", read as the pairs {0x00, 0x1A}.
-  std::string padded = std::string(digits - text.size(), '0') + std::string(text);
+  std::string padded = std::string(digits - bare.size(), '0') + bare;
   for (size_t i = 0; i < digits / 2; ++i) {
+    // CollectDigits let only hexadecimal digits through, so neither value is -1.
     int hi = HexValue(padded[2 * i]), lo = HexValue(padded[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
     out_pairs[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
@@ -87,6 +128,7 @@
     return true;
   }
   uint8_t pairs[2];
+  // "0x" without digits fails here: it neither clears the key nor sets it to zero.
   if (!ReadHex(t, 4, pairs)) return false;
   // The inverse of BasicKeyText: "1234" stores k[0] = 0x34 and k[1] = 0x12.
   k[0] = pairs[1];
@@ -103,6 +145,7 @@
     return true;
   }
   uint8_t pairs[16];
+  // The limit counts digits only: sixteen pairs with separators are 47 characters and still fit.
   if (!ReadHex(t, 32, pairs)) return false;
   // Text pair 0 goes to byte 15, so EnhancedKeyText, which prints from byte 15 down, shows the
   // same digits.
@@ -111,6 +154,8 @@
 }
 
 bool KeyCharAccepted(char32_t c) {
+  // Digits only. The "0x" and the separators that the setters read are valid only in certain
+  // positions, which a single character does not tell.
   // Code points 128 and above are mapped to 'x', which is rejected. Narrowing them to char could
   // otherwise turn U+0130 into '0'.
   return HexValue(c < 128 ? static_cast<char>(c) : 'x') >= 0;
